The parameter numbering check in CheckDesign gives a wrong reason for some controls. With published controls numbered 0, 0 and 1, the third is told that its ParamIndex 1 "leaves a gap", although no number is missing; it only moves up because 0 is used twice. A lone negative ParamIndex is also called a gap, and so are the correct numbers after it. Designers then look for a missing number that does not exist. Each warning should state the actual cause and, for a control that is pushed up, name the number responsible. Which controls are warned, and in what order, must not change.

CheckParameterNumbers collects the published controls and compares each ParamIndex with the control's position in that list, which is the parameter number the host sees. Any control whose two numbers differ is warned, and that decision is right. The reason in the message is the weak part. It has only two forms: a number used more than once "is given to several controls", and everything else "leaves a gap".

The second form assumes that a unique number can only be too high. CollectParameterControls is declared to sort the controls by parameter index, so a unique number above its position does mean that some number below it is unused. A unique number below its position means the opposite: more controls come before it than there are numbers from 0 up to it. The control is pushed up by something earlier, and there may be no gap at all.

With the indices 0, 0, 1, the first control passes at position 0 and the second is correctly warned that 0 is given to several controls. The third has the unique number 1 at position 2, and today it gets "ParamIndex 1 leaves a gap; the host sees this control as parameter 2". With the new lines it gets "ParamIndex 1 is displaced by the shared ParamIndex 0", followed by the same ending. With -1, 0, both controls are told today that they leave a gap. The new text says that -1 is negative and that 0 is displaced by the negative ParamIndex -1.

I want the message to name the number responsible, because "displaced" alone would still leave the designer searching. Such a number always exists. If a control has a unique, non-negative ParamIndex below its position, all the controls before it hold smaller numbers, and there are more of them than distinct non-negative values that small. At least one of those numbers must therefore be shared or negative. The loop can remember the latest one it passes, and that one always contributes to the shift, because a shared or negative number takes up at least one position too many.

The simpler alternative is a neutral phrase such as "does not match its position" for every case. That would never be wrong, but it would also discard the two reasons that already help. Printing the whole list of numbers in each warning would be complete, but in a design with many controls it would bury the one number that matters. I prefer four distinct causes, decided in a small function beside the other text helpers, so the loop only gathers what that function needs.

The order of the tests matters. A shared number is tested first, so two controls that both hold -1 still get the "given to several controls" text they get today. A negative number comes next, then a number below its position, and the gap is what remains. The loop notes a shared or negative number before it skips controls that already sit at their own position, so the record does not depend on whether the control holding that number is itself warned.

The condition for warning stays the same, so the number of findings and their order do not move, and neither does the ending that gives the host's number and the advice. Both kestrel-design and kestrel-pack call CheckDesign, so people using either tool may see the new wording. Only the text for lone negative numbers and for displaced ones changes. A test that compares the full message for one of those cases would need the new wording, but that is unlikely, since the present wording is wrong there.

Tests should pin down 0, 0, 1 with its shared and displaced messages, and check that "leaves a gap" does not occur there. They should cover -1, 0 in the same way. The indices 0, 5 should still report a gap for the second control, and 0, 2, 2 should still give exactly one warning, for the shared number. A longer case such as 0, 0, 1, 2 is also worth having, because both of the last two controls should name 0 as the cause.

@@ -3,8 +3,9 @@
  * place and a message. CheckDesign builds a one-off TChecker. Its Run first indexes every
  * processor by Id, nested ones included. It then runs the design-wide checks, the per-processor
  * checks over the whole tree, the parameter numbering check and the preset checks, which need that
- * index; warnings come out in that order. DerivedPluginCode stands apart: it hashes caption and
- * author into four letters.
+ * index; warnings come out in that order. The numbering check names one cause per control: a shared
+ * number, a negative one, an earlier number in the way, or a gap. DerivedPluginCode stands apart: it
+ * hashes caption and author into four letters.
  */
 #include "tools/design-kit/design_check.h"
 
@@ -45,6 +46,21 @@
   if (!Port.Name.empty()) s += " \"" + Port.Name + "\"";
   else if (!Port.Caption.empty()) s += " (" + Port.Caption + ")";
   return s;
+}
+
+// Says why a published control numbered Given does not sit at that position; only asked when Given
+// and Position differ. Uses is how many controls hold Given. Blocker is the closest shared or
+// negative number before the control, and is read only when Given is neither.
+std::string NumberFault(int32_t Given, int32_t Position, int Uses, int32_t Blocker) {
+  if (Uses > 1) return " is given to several controls";
+  if (Given < 0) return " is negative";
+  // The controls come sorted by number, so the Position controls before this one all hold numbers
+  // below Given. When they are more than 0..Given-1 can number once each, one of those numbers is
+  // shared or negative, and Blocker is set.
+  if (Given < Position)
+    return (Blocker < 0 ? " is displaced by the negative ParamIndex " : " is displaced by the shared ParamIndex ") +
+           std::to_string(Blocker);
+  return " leaves a gap";
 }
 
 // Depth first: each processor is visited before the processors of the design nested inside it.
@@ -126,16 +142,22 @@
     std::vector<TSPBAse*> published;
     // A control's position in this list is the parameter number the host sees. With indices 0, 2,
     // 2, the second control is warned for a shared number, and the third, at position 2, passes.
-    // With 0, 5, the second control is warned for a gap.
+    // With 0, 5, the second control is warned for a gap. With 0, 0, 1, the second is warned for a
+    // shared number and the third as displaced by it. With -1, 0, the first is warned for a
+    // negative number and the second as displaced by it.
     Top.CollectParameterControls(published);
     std::map<int32_t, int> uses;
     for (const TSPBAse* p : published) ++uses[p->ParameterIndex()];
+    int32_t blocker = 0;
     for (size_t i = 0; i < published.size(); ++i) {
       const int32_t given = published[i]->ParameterIndex();
-      if (given == static_cast<int32_t>(i)) continue;
+      const int32_t position = static_cast<int32_t>(i);
+      // A shared or negative number takes up a position too many, which pushes later controls up.
+      if (uses[given] > 1 || given < 0) blocker = given;
+      if (given == position) continue;
       Warn(Who(*published[i]), "ParamIndex " + std::to_string(given) +
-                                   (uses[given] > 1 ? " is given to several controls" : " leaves a gap") +
-                                   "; the host sees this control as parameter " + std::to_string(i) +
+                                   NumberFault(given, position, uses[given], blocker) +
+                                   "; the host sees this control as parameter " + std::to_string(position) +
                                    " (number the published controls 0, 1, 2... to choose the order)");
     }
   }
